The display test that watches the text driver looks only at the added list, read without trouble. Nothing there shows that the wait cursor and the suspended grid also hold for the abolished list, or that both end when the driver raises an error while it reads. The abolished list, and an error raised during the read, should be checked too, including that schema.ini already names the wanted list when the command runs and that the next display works after the error. The text driver must also be back in the registry however a test that replaces or unregisters it ends.

The test TheWaitCursorShowsAndTheGridWaitsWhileTheDriverReadsTheListAndBothGoAfterwards registers a wrapper around the text driver under the same name. The wrapper notes the cursor and ControlsDisabled() each time a command runs. The test then clicks Button3 once, compares the grid with the added file, and expects one crSQLWait and one true in its two vectors. After that it checks that the controls are enabled again and the cursor is crDefault.

That is a good check of one path, but only of one. Button2, which shows the abolished list, is never clicked there, and the wrapper always passes the command on to the real driver. The contract in the window's header is wider: ShowChangeList does not catch errors, and the cursor and the query's controls are restored on every exit. The exit by an exception out of the driver's command is the one where a restoration is most easily forgotten, and this test cannot reach it.

The wrapper is the right place to produce that error. Looking only at the state after a failure leaves a doubt, because a cursor that is crDefault afterwards may never have been anything else. A wrapper that first records the state and then throws proves both halves for the same click: the wait was on when the error left the driver, and it is off once the click has returned. Damaging a file on disk cannot give that proof by itself.

So I let Watched hold a pointer to a text, failure. While the text is empty, commands go through as they do now. When it is not, Look() records what it sees and then raises an EADOError with that text. This is the exception the driver interface documents for a command that fails, so the query meets an error of the kind it must expect. Both Execute and ExecuteRows call Look() first, so it does not matter which of them the query uses.

While the wrapper is looking, one more fact is worth recording. The text driver takes its column description from schema.ini, so line 1 of that file has to name the wanted list before the command runs. A check after the click shows only that the line is right in the end. Reading the file inside Look() shows that it is right in time, which is what the driver depends on.

With three observations per command, parallel vectors become awkward, so I replace seen and suspended by one vector of a small struct Seen with cursor, suspended and section. The statement that the driver runs a single command for a click stays, now as a size of exactly 1. It is fatal on a mismatch, because the following lines read seen[0].

The single click becomes a table of four cases that share one window and run in order. The abolished list is shown first, then the added one over it. Then the abolished list is asked for again with an error raised in the driver, and finally it is asked for once more without one. The order is deliberate: the third case starts with a list on view, and the fourth shows that nothing of the failed attempt lingers.

Take the second case with a list named ADD_2604.CSV. Today the click on Button3 gives seen as {crSQLWait} and suspended as {true}, and the test says nothing about the schema at that moment. With the table, the same click gives one record whose cursor is crSQLWait, whose suspended is true and whose section is "[ADD_2604.CSV]". The grid is still compared with the file through ExpectGridShows, so no present check is lost.

The third case has no counterpart today. With failure set to 読み取りの途中で接続が切れました。 the click on Button2 still gives one record, with crSQLWait, true and the abolished list's section. Afterwards the cursor has to be crDefault and ControlsDisabled() false. Exactly one critical box has to carry that text unchanged, the grid has to have 0 rows, the query and the connection have to be closed, and both panels have to be blank. I expect this state because an error in the command should end like any other failure after the old connection is closed, and the existing table of failures probably pins the same state for a missing change file.

I considered a separate test for the failing driver. It would need the same wrapper, so either the wrapper would have to move out to namespace level or its code would have to be written twice. Keeping everything in one table leaves the wrapper beside its only user, and it also lets the success after the error be checked on the same window, which is the interesting order.

The other weakness is how the real driver gets back into the registry. The watching factory captures this test's local variables by reference, and the present test registers text_driver again in its last line. Its comment argues that no assertion after the replacement returns from the test. That stops being true as soon as the loop holds a fatal assertion, and it never covered an exception leaving the body. Later tests would then connect through a factory whose references point at variables that no longer exist.

I therefore add a small struct, DriverKept, which fetches the factory when it is made and registers it again in its destructor. Copying is disabled, since a second object would only repeat the registration. If FindDriver gives an empty factory, PutBack() does nothing, and the ASSERT_TRUE at the start of each test reports it before anything is replaced. Both the destructor and the explicit call go through the same PutBack(), so there is one place that says how the driver is restored.

FailuresGiveTheErrorBoxAndLeaveWhatWasDoneBefore takes the driver out of the registry too, so it uses the same struct. It still has to put the driver back inside the loop, right after the failing click, because the next round needs it to show its first list. The destructor alone would come too late for that, and this is why PutBack() can be called on its own. The comment there has to give this reason, as protecting later tests is now also the destructor's work.

One lifetime deserves a check. A Watched connection can remain in the window after the test body ends, with pointers to locals that are gone. They are used only when a command runs, and closing or freeing the connection runs none, so this is as safe as it is now. The text of the raised error is copied into the exception, so clearing failure for the next case cannot disturb a box that is already recorded.

@@ -113,6 +113,21 @@
 // file's day is not yet read.
 struct DisplayHook : testkit::Hook {
     explicit DisplayHook(std::function<void()> hook) : Hook(PostDeltaUnit::SetDisplayHookForTesting, std::move(hook)) {}
+};
+
+// Holds the text driver's factory as the registry gives it, and registers it again when the object
+// goes, so that a test which replaces or unregisters the driver cannot affect later tests, on
+// whatever path it ends.
+struct DriverKept {
+    const ado::TDriverFactory factory = ado::FindDriver(kDriver);
+    DriverKept() = default;
+    DriverKept(const DriverKept&) = delete;
+    DriverKept& operator=(const DriverKept&) = delete;
+    ~DriverKept() { PutBack(); }
+    // Called directly by a test that needs the real driver again before its end.
+    void PutBack() const {
+        if (factory) ado::RegisterDriver(kDriver, factory);
+    }
 };
 
 // Gives each test a window in the state a finished retrieval leaves, together with readers for its
@@ -350,20 +365,28 @@
 }
 
 TEST_F(Display, TheWaitCursorShowsAndTheGridWaitsWhileTheDriverReadsTheListAndBothGoAfterwards) {
-    // The text driver itself, with a look at the cursor, and at whether the query's controls are
-    // suspended, each time it runs a command.
-    const ado::TDriverFactory text_driver = ado::FindDriver(kDriver);
-    ASSERT_TRUE(text_driver);
-    // Wraps the real text driver and passes each command on unchanged. Both entry points are
-    // overridden, so the look is taken whichever of them the query uses.
+    // The text driver itself, with a look at the cursor, at whether the query's controls are
+    // suspended, and at line 1 of the schema, each time it runs a command.
+    DriverKept text_driver;
+    ASSERT_TRUE(text_driver.factory);
+    struct Seen {
+        TCursor cursor;
+        bool suspended;
+        std::string section;
+    };
+    // Wraps the real text driver and passes each command on unchanged, unless `failure` holds a
+    // text, which is then raised as the driver's error. Both entry points are overridden, so the
+    // look is taken whichever of them the query uses.
     struct Watched : ado::TDriverConnection {
         std::unique_ptr<ado::TDriverConnection> inner;
-        std::vector<TCursor>* seen;
-        std::vector<bool>* suspended;
+        std::vector<Seen>* seen;
+        const String* failure;
+        const fs::path* schema;
         TDataSet* query;
         void Look() {
-            seen->push_back(Screen->Cursor());
-            suspended->push_back(query->ControlsDisabled());
+            const std::string text = ReadFile(*schema);
+            seen->push_back({Screen->Cursor(), query->ControlsDisabled(), text.substr(0, text.find('\r'))});
+            if (!failure->empty()) throw EADOError(*failure);
         }
         void Execute(const String& CommandText, std::vector<TFieldDef>& Fields,
                      std::vector<std::vector<String>>& Rows) override {
@@ -375,30 +398,61 @@
             inner->ExecuteRows(CommandText, Fields, Rows);
         }
     };
-    std::vector<TCursor> seen;
-    std::vector<bool> suspended;
+    std::vector<Seen> seen;
+    String failure;
     // Registering under the same name replaces the text driver for the next connection. The
     // factory and the connections it makes hold references to this test's local variables.
     ado::RegisterDriver(kDriver, [&](const ado::TConnectionParams& params, TConnectMode mode) {
         auto w = std::make_unique<Watched>();
-        w->inner = text_driver(params, mode);
+        w->inner = text_driver.factory(params, mode);
         w->seen = &seen;
-        w->suspended = &suspended;
+        w->failure = &failure;
+        w->schema = &schema;
         w->query = form->ADOQuery1;
         return std::unique_ptr<ado::TDriverConnection>(std::move(w));
     });
-    form->Button3->Click();
-    ExpectGridShows(add, "added");
-    // A vector of exactly one element says two things: the driver ran a single command for the
-    // click, and the wait cursor was already showing at that moment.
-    EXPECT_EQ(seen, std::vector<TCursor>{crSQLWait});
-    EXPECT_EQ(suspended, std::vector<bool>{true});
-    EXPECT_FALSE(form->ADOQuery1->ControlsDisabled());
-    EXPECT_EQ(Screen->Cursor(), crDefault);
-    // Puts the real factory back; the watching one refers to locals that end with this test. No
-    // assertion after the replacement returns from the test itself, so this line is reached even
-    // when a check fails.
-    ado::RegisterDriver(kDriver, text_driver);
+    struct Case {
+        const char* name;
+        TSpeedButton* button;
+        fs::path list;
+        String failure;  // raised by the driver's command; empty: the list is read
+    } cases[] = {
+        {"abolished", form->Button2, del, u""},
+        {"added, over the abolished list", form->Button3, add, u""},
+        {"an error while the abolished list is read", form->Button2, del, u"読み取りの途中で接続が切れました。"},
+        {"abolished, after the error", form->Button2, del, u""},
+    };
+    // The cases share one window and run in this order on purpose: the error comes with a list on
+    // view, and the last case shows that nothing of the failed display lingers.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        boxes.shown.clear();
+        failure = c.failure;
+        c.button->Click();
+        // Exactly one look: the driver ran a single command for the click. At that moment the wait
+        // was already on and the schema already named the list.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].cursor, crSQLWait);
+        EXPECT_TRUE(seen[0].suspended);
+        EXPECT_EQ(seen[0].section, "[" + c.list.filename().string() + "]");
+        // The wait is over however the command ended.
+        EXPECT_FALSE(form->ADOQuery1->ControlsDisabled());
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+        if (c.failure.empty()) {
+            EXPECT_TRUE(boxes.shown.empty());
+            ExpectGridShows(c.list, c.name);
+            continue;
+        }
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes.shown[0].text, c.failure);
+        EXPECT_EQ(GridRows(), 0);
+        EXPECT_FALSE(form->ADOQuery1->Active());
+        EXPECT_FALSE(form->ADOConnection1->Connected());
+        EXPECT_EQ(Panel(0), u"");
+        EXPECT_EQ(Panel(1), u"");
+    }
 }
 
 TEST_F(Display, WhenOnlyTheAddedArchiveArrivedTheAbolishedListFailsAndTheAddedOneShows) {
@@ -423,8 +477,8 @@
 }
 
 TEST_F(Display, FailuresGiveTheErrorBoxAndLeaveWhatWasDoneBefore) {
-    const ado::TDriverFactory text_driver = ado::FindDriver(kDriver);
-    ASSERT_TRUE(text_driver);
+    DriverKept text_driver;
+    ASSERT_TRUE(text_driver.factory);
     // Both the damage and the expected message are callables, because they depend on the window
     // and paths that Arrange makes anew for each case.
     struct Case {
@@ -477,9 +531,9 @@
         boxes.shown.clear();
         c.arrange();
         form->Button3->Click();
-        // The driver is registered again before the first assertion that could leave the test, so
-        // the case that unregisters it cannot affect later tests.
-        ado::RegisterDriver(kDriver, text_driver);
+        // The driver is registered again at once and not only at the end of the test, because the
+        // round after the one that unregisters it needs it to show its first list.
+        text_driver.PutBack();
 
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Critical);
